CInput has DropEdges for frames that sample no input because a dialog is open, but the input tests never exercise it. Cover a key pressed just before such a frame and one released just before it, so that a press or release cannot act twice unnoticed.

The opening comment says that tests call Sample for every frame in turn, because an edge holds only in the sample where the change is first seen. That describes a run in which every frame samples. CInput also declares DropEdges for a frame that samples nothing, and its contract is that keys stay as they are but lose their edges. If that broke, a key press that opens a dialog would probably keep reading as a fresh press while the dialog is up, and no input test would notice.

I take key 65, down at frame 0 and up at frame 2, and let frames 1 and 3 call DropEdges instead of Sample. At frame 0 IsDownEdge(65) is true. If DropEdges left the key in KEY_PRESSED, IsDownEdge(65) would still be true in frame 1; the test expects false there, with IsDown(65) still true and IsPush(65) false. The release mirrors this: IsUpEdge(65) is true at frame 2, and in frame 3 both IsUpEdge(65) and IsDown(65) are false.

The held check matters as much as the missing edge, because clearing all keys would also remove the edge but would lose a key that the player still holds. Sampling again at frame 4 pins down that normal sampling resumes without inventing an edge of either kind. I keep the script's events on frames that are sampled, so the test does not depend on how the scripted source treats events of a frame that was passed over. Wheel notches stay out as well, since they stay pressed until a query sees them and DropEdges' contract does not mention them.

I call DropEdges directly in the test rather than wrapping it in a fixture helper, because it takes no time and needs nothing from the clock or the source. The opening comment has to mention this second way of passing a frame, otherwise its statement about Sample becomes false.

@@ -5,7 +5,7 @@
  * configured key lists. The parse tests check which script lines are refused and how dialog
  * answers, text and key lines become window events of their frames. Tests call Sample for every
  * frame in turn, because edges such as IsDownEdge hold only in the sample where the change was
- * first seen.
+ * first seen. A frame that samples nothing, as while a dialog is open, calls DropEdges instead.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_TRUE(input.IsDownEdge(32));
     Sample(4);
     EXPECT_TRUE(input.IsUpEdge(32));
+}
+
+TEST_F(ScriptedInput, AFrameWithoutASampleDropsTheEdges) {
+    // Frames 1 and 3 sample nothing: the key keeps its position but loses its edge.
+    Load("0 down 65\n2 up 65\n");
+    Sample(0);
+    EXPECT_TRUE(input.IsDownEdge(65));
+    input.DropEdges();  // frame 1
+    EXPECT_FALSE(input.IsDownEdge(65));
+    EXPECT_FALSE(input.IsPush(65));
+    EXPECT_TRUE(input.IsDown(65)) << "still held";
+    Sample(2);
+    EXPECT_TRUE(input.IsUpEdge(65));
+    input.DropEdges();  // frame 3
+    EXPECT_FALSE(input.IsUpEdge(65));
+    EXPECT_FALSE(input.IsDown(65));
+    // Sampling again makes no new edge of either kind.
+    Sample(4);
+    EXPECT_FALSE(input.IsDownEdge(65));
+    EXPECT_FALSE(input.IsUpEdge(65));
 }
 
 TEST_F(ScriptedInput, OneWheelNotchDecidesOnce) {
